Dragging a corner resize grip changes the parent's width and height independently, so a player who wants a window larger or smaller in the same shape has to match both by eye. Holding Shift during a corner drag should keep the width-to-height ratio the window had when the grip was pressed. The size should follow the pointer smoothly, without jumping between growing and shrinking. Shift may go down or up in mid-drag, and if it is held when the button is released, the final size requested should be proportional too. Drags without Shift, and drags on a single edge, must request the same sizes as today.

The grip requests sizes in OnMouseMove. It converts the pointer to absolute coordinates, takes dx and dy from the press point, and runs a switch over m_direction that adds them to or subtracts them from m_startW and m_startH. For a corner, both axes change, each by its own distance. Nothing relates the two, so the parent's shape survives only if the pointer happens to travel exactly along the diagonal.

What the feature needs is mostly there already. OnLBtnDown stores the parent's width and height at the press, and those two numbers are the proportions to keep. The window manager also reports the held modifier keys through GetModifiers, with kModShift as the Shift bit. So the grip needs no new state, and the class declaration can stay as it is.

The rule I want works on the change in size rather than on the size itself. At present the switch mixes the two by modifying w and h, which start from the press size. I will have the switch return just the pull, meaning the growth in width and height that the pointer asks for, and add it to the start size at the end. Without Shift the arithmetic is the same: a left grip still gives -dx in width and nothing in height, and an unknown direction still gives no change.

There are several ways to turn a free pull into a proportional one. The obvious one lets the axis with the larger relative change decide and makes the other follow. That rule jumps. Take a parent of 200 by 100 with the pointer asking for 40 more in width and 20 less in height, which is 20 percent on each axis in opposite directions. A pixel either way would flip the result between about 240 by 120 and about 160 by 80.

Always taking the larger scale avoids the jump, but it ignores some pulls. Moving a corner inward along one axis only would leave the larger scale at 1, and the window would not respond. A player would take that for a stuck grip.

I therefore project the pull onto the diagonal of the start size. The scale is the dot product of the pull and the start size, divided by the squared length of the start size. It is linear in the pointer position, so it cannot jump, and it gives the proportional size whose corner is nearest the pointer. In the awkward case above it gives (40 * 200 - 20 * 100) / 50000, which is 0.12, so the request is 224 by 112.

Here is a plain example with a bottom-right grip on a 200 by 100 parent, where the pointer moves 50 to the right and not vertically. The present code asks for 250 by 100 whether Shift is held or not. With Shift held, the new code computes 10000 / 50000, a scale of 0.2, and asks for 240 by 120. The corner trails the pointer a little on one axis, which any proportional rule has to accept when the pointer leaves the diagonal.

Shrinking works the same way. With a top-left grip on that parent and the pointer moving 20 right and 40 down, the pull is -20 and -40, and today's request is 180 by 60. The projection gives -8000 / 50000, or -0.16, so with Shift the request is 168 by 84. If the pointer is already on the diagonal, for example 50 right and 25 down on a bottom-right grip, both paths give 250 by 125.

Edge grips stay out of this. A single edge changes one dimension, and the parent receives the direction so that it knows which edge is being pulled. A parent may well ignore the other dimension for an edge, though that would have to be checked in each one. Changing the height from a right-edge drag would also surprise the player, so the condition asks for a corner direction as well as Shift. The four corner values are consecutive in the direction enum, so a range test is enough.

Shift is read on each move instead of being stored at the press. Because every request is computed from the size at the press, pressing or letting go of Shift in mid-drag simply changes the next request, with no accumulated state to repair. This is the same property that already stops a size the parent cut or refused from adding error to later moves.

The release needs some care. If the player presses Shift after the last pointer move and then lets go of the button, no move arrives to apply it, and the window would stay at the free size. So when the proportional rule applies at the release, OnLBtnUp first runs the move handling once with the release position, and only then calls OnMoved. The capture is still held at that point, so the check at the top of OnMouseMove lets the request through. The release position is probably local to the grip, as the press position is.

This means that a Shift click on a corner without any movement sends one UM_RESIZE carrying the size from the press. That is the size the parent already has, so I accept it rather than add a flag to suppress it. A release without Shift, or on an edge, sends no extra message, and OnMoved still runs once per drag.

Two numeric cases remain. A parent whose width or height is zero at the press has no proportions to keep, and if both were zero the projection would divide by zero, so the free pull is returned there. A very long inward drag can still produce zero or negative sizes, and they still go out unchecked, because applying limits is the parent's job. A parent that limits one axis can therefore still end up out of proportion, and the grip cannot prevent that. Rounding to the nearest pixel keeps each side within half a pixel of the exact ratio.

A test should set the modifiers to kModShift, drag a corner and check both examples, 240 by 120 and 168 by 84. It should also press Shift between the last move and the release and expect a proportional request before OnMoved. An edge drag with Shift and a corner drag without it should give the plain sizes and no request at the release. The modifiers belong to the global window manager, so the test has to set them back to 0 afterwards.

@@ -13,17 +13,65 @@
 #include "ui/UIWindowMgr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 // Three separate controls that turn mouse input into messages for their parent. The grip captures
 // the mouse on a press, remembers the pointer and the parent's size, and asks for a new size with
-// UM_RESIZE on moves until the release. The tab column stores the chosen row and then reports it,
+// UM_RESIZE on moves until the release; on a corner, Shift keeps the parent's proportions.
+// The tab column stores the chosen row and then reports it,
 // while the radio button just reports its id and waits for UM_SETSTATE to change its look. Setting
 // a state by that message redraws the control but sends nothing back to the parent.
 void SetModeCursor(int kind) {
   if (CMode* mode = g_modeMgr.GetCurMode()) mode->SetCursor(kind);
+}
+
+// How much a drag adds to the parent's width and height; negative where it shrinks.
+struct SizePull {
+  int w, h;
+};
+
+// The pull of a pointer that moved by (dx, dy) since the press: away from the parent's middle grows it.
+SizePull PullOf(int direction, int dx, int dy) {
+  switch (direction) {
+    case UIResizeGrip::kLeft:
+      return {-dx, 0};
+    case UIResizeGrip::kRight:
+      return {dx, 0};
+    case UIResizeGrip::kTop:
+      return {0, -dy};
+    case UIResizeGrip::kBottom:
+      return {0, dy};
+    case UIResizeGrip::kTopLeft:
+      return {-dx, -dy};
+    case UIResizeGrip::kTopRight:
+      return {dx, -dy};
+    case UIResizeGrip::kBottomLeft:
+      return {-dx, dy};
+    case UIResizeGrip::kBottomRight:
+      return {dx, dy};
+    default:
+      return {0, 0};
+  }
+}
+
+// Only a corner pulls both sides, so an edge grip takes no notice of Shift.
+bool KeepsProportions(int direction) {
+  const bool corner = direction >= UIResizeGrip::kTopLeft && direction <= UIResizeGrip::kBottomRight;
+  return corner && (g_windowMgr.GetModifiers() & kModShift) != 0;
+}
+
+// The pull nearest the given one that keeps the proportions of the start size: its projection on the
+// diagonal. It changes evenly with the pointer, where following the side pulled further would jump
+// between growing and shrinking. At 200 x 100 a pull of (50, 0) becomes (40, 20).
+SizePull FitToDiagonal(const SizePull& pull, int startW, int startH) {
+  // Without a width or a height there are no proportions to keep.
+  if (startW <= 0 || startH <= 0) return pull;
+  const double w = startW, h = startH;
+  const double scale = (pull.w * w + pull.h * h) / (w * w + h * h);
+  return {static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale))};
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   // edge during the drag; local ones would then shift under a resting pointer.
   GetAbsPos(m_pressX, m_pressY);
   if (m_parent) {
+    // These are also the proportions a corner keeps under Shift, even when Shift goes down later in
+    // the drag.
     m_startW = m_parent->GetWidth();
     m_startH = m_parent->GetHeight();
   }
@@ -73,44 +123,21 @@
   // Each move is worked out from the size at the press, not from the last move, so a size the
   // parent cut or refused adds no error to the next. With a parent 200 wide, a left grip pulled
   // from 50 to 30 gives dx = -20 and asks for 220.
-  int w = m_startW, h = m_startH;
-  switch (m_direction) {
-    case kLeft:
-      w -= dx;
-      break;
-    case kRight:
-      w += dx;
-      break;
-    case kTop:
-      h -= dy;
-      break;
-    case kBottom:
-      h += dy;
-      break;
-    case kTopLeft:
-      w -= dx, h -= dy;
-      break;
-    case kTopRight:
-      w += dx, h -= dy;
-      break;
-    case kBottomLeft:
-      w -= dx, h += dy;
-      break;
-    case kBottomRight:
-      w += dx, h += dy;
-      break;
-    default:
-      break;
-  }
+  SizePull pull = PullOf(m_direction, dx, dy);
+  // Shift is read on each move, so it can go down or up in the middle of a drag.
+  if (KeepsProportions(m_direction)) pull = FitToDiagonal(pull, m_startW, m_startH);
   // The size goes out unchecked and can be zero or negative after a long drag, so the parent has
   // to apply its limits. The direction tells it which edge is being pulled.
-  m_parent->SendMsg(this, UM_RESIZE, m_direction, w, h, 0);
-}
-
-void UIResizeGrip::OnLBtnUp(int, int) {
+  m_parent->SendMsg(this, UM_RESIZE, m_direction, m_startW + pull.w, m_startH + pull.h, 0);
+}
+
+void UIResizeGrip::OnLBtnUp(int x, int y) {
   // A release without this grip's capture ends no drag. OnMoved therefore runs once when the drag
   // is over, not on every step.
   if (g_windowMgr.GetCapture() != this) return;
+  // Shift may have gone down after the last move; the size is asked for once more, so that the drag
+  // ends in proportion.
+  if (KeepsProportions(m_direction)) OnMouseMove(x, y);
   if (m_parent) m_parent->OnMoved();
   g_windowMgr.ReleaseCapture();
 }
